The key cost tests stop short of the payment window's real use. Typing is measured into the till's own box, but not into a modal window over the till, which is where the cashier types the amount. The check that a window shown during a key's work is painted once covers a first showing, although the till keeps its windows and shows them again. A lost key also makes the typing measurement wait forever. Please cover typing into a modal window and a second showing, keep the present limits, and make lost keys fail the test in bounded time.

The opening comment promises two things about the keyboard's owner: a key's way to its window does not grow with the widgets the program holds, and a window that comes up during a key's work is painted once. The tests hold each promise in one situation. Typing is timed into `box`, the till's own line edit, and the paint count is taken the first time a payment window is shown. I know of no failure in either promise, so this is about what the tests would catch.

The first gap is the modal window. An owner that decides where a key goes has good reason to treat a modal window differently from the till underneath it. That branch could walk the program's widgets for each key, and the present measurement would not notice. `secondsToType` uses `box` and `till.windowHandle()` directly, so it cannot be pointed at any other window.

The second gap is the repeated showing. The comment on the typing test says that the till's windows are made once and kept, so a payment window normally comes up many times. The present paint test presses F9 once and checks `paints.count` once. A window that has been up before already has its native window and a remembered focus widget, so its second showing need not follow the same path as the first.

The third weakness is in the measurement itself. The loop runs `processEvents` while the text is shorter than `keys`, and nothing else ends it. If 199 of the 200 sevens arrive, the size stays at 199, the condition 199 < 200 stays true, and the test spins until something outside kills it. A lost key is a fault that a keyboard test should report by name, and a measurement that now covers a second window makes a hang there more awkward to trace.

I therefore let `secondsToType` take the line edit and find the window through `into->window()->windowHandle()`. For `box` this gives the till's window handle, as today, and for a line edit in a dialog it gives the dialog's. The alternative is to type into whatever has the focus, but then a focus fault would quietly move the measurement to another box. An explicit argument keeps the test clear about what it measures.

For the bound I use a `QDeadlineTimer` of 10 seconds per run. It measures wall time, while the cost is still measured in processor time by `threadSeconds`, so the limit on the cost is unaffected by it. After each run the text is compared with `keys`, outside the timed stretch. With 199 keys delivered, the run now ends after about 10 seconds and the comparison fails. The loop over the runs also stops once the test has a failure, so one lost key costs a single wait instead of one for every remaining run.

The comparison of few and many widgets moves into `expectTypingNotToGrow`, so that both windows are held to the same numbers: 200 keys, 40,000 widgets and the limit `2 * few + 0.005`. If typing among a few widgets takes 0.010 seconds, the limit is 0.025 seconds for either window. Copying the block into a second test would work too, but the two limits could then drift apart. The check on the text is kept and becomes stricter, because it now follows every run and not just the last one.

The modal case builds a `QDialog` owned by the till with one line edit, shows it and waits with `WaitForKeyboard` before giving that line edit the focus. The wait matters because the platform answers an activation later, and keys queued before it would measure the change of window as well. The first call of `secondsToType` remains a warm-up, so the dialog's font and first layout do not count towards `few`.

For the paint count I keep one dialog and go through two rounds in the existing test. A separate test with a fresh dialog would only repeat a first showing, which is exactly the case already covered. The work done during the key becomes a named lambda, `showPayment`, and is given to `work.during` before each press, so the second round does not depend on whether the filter keeps its function after use.

Two values have to be reset between the rounds. `paints.count` is 1 after a correct first round, so without a reset a correct second round would end at 2 and fail. The wait inside the work also asks for `paints.count > 0`, and a leftover 1 would satisfy that half before the window is painted again. `shown` goes back to false, so that a second press that never reaches the work fails the assertion and does not pass on the first round's result.

The keyboard also has to return to the till between the rounds, because `PressKey` sends the key to the current focus widget. Not every platform necessarily activates the owner window when a dialog hides. I ask for it with `till.activateWindow()`, wait until the till is active, and focus `box` again, which is where the event filter sits. I do this at the end of a round and not at its start, so the first showing keeps the conditions it has today.

What the tests then pin down is direct. Typing into the till or into a modal window stays within the same limit, each run delivers exactly the 200 sevens, and each of the two showings gives a paint count of 1, with the failure message saying which showing it was. The second showing relies on the owner and the platform treating a kept window as the opening comment promises. The comments need to follow as well: the opening one should mention both windows and each coming up, and the paint test's should say why the window is shown twice.

@@ -1,10 +1,12 @@
-// The keyboard's owner costs the till's work nothing it can feel: a key's way to its window
-// does not grow with the widgets the program holds, and a window that comes up during a
-// key's work (the payment window, inside the close) is painted once, when the work lets the
-// events run, not once more by the owner's own handling of its show.
+// The keyboard's owner costs the till's work nothing it can feel: a key's way to its window,
+// the till's own or a modal one over it, does not grow with the widgets the program holds,
+// and a window that comes up during a key's work (the payment window, inside the close) is
+// painted once each time it comes up, when the work lets the events run, not once more by
+// the owner's own handling of its show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,18 +40,33 @@
   }
 
   // The processor time the till takes to have `keys` typed through the window system into
-  // its box, the least of three runs.
-  double secondsToType(const QString& keys) {
+  // the box `into`, the least of three runs. Keys that do not all arrive fail the test in a
+  // bounded time, and no further run is made.
+  double secondsToType(QLineEdit* into, const QString& keys) {
     double least = 0;
-    for (int run = 0; run < 3; ++run) {
-      box->clear();
+    for (int run = 0; run < 3 && !HasFailure(); ++run) {
+      into->clear();
+      const QDeadlineTimer patience(10000);
       const double start = threadSeconds();
-      QueueKeysThroughTheWindowSystem(till.windowHandle(), keys);
-      while (box->text().size() < keys.size()) QCoreApplication::processEvents();
+      QueueKeysThroughTheWindowSystem(into->window()->windowHandle(), keys);
+      while (into->text().size() < keys.size() && !patience.hasExpired()) QCoreApplication::processEvents();
       const double spent = threadSeconds() - start;
       least = run == 0 ? spent : std::min(least, spent);
+      EXPECT_EQ(into->text(), keys) << "the box does not hold the keys typed";
     }
     return least;
+  }
+
+  // Typing into the box `into` costs among many widgets what it costs among a few.
+  void expectTypingNotToGrow(QLineEdit* into) {
+    const QString keys(200, QLatin1Char('7'));
+    secondsToType(into, keys);  // the box and its font made ready
+    const double few = secondsToType(into, keys);
+    QWidget kept;
+    for (int i = 0; i < 40000; ++i) new QWidget(&kept);
+    const double many = secondsToType(into, keys);
+    EXPECT_LT(many, 2 * few + 0.005) << "typing took " << many * 1e3 << " ms of processor time among 40,000 widgets, "
+                                     << few * 1e3 << " ms among a few";
   }
 
   QWidget till;
@@ -60,21 +77,27 @@
 // typing into it costs what it costs in a program of a few. Qt's list of the top-level
 // widgets is made from every widget, and the owner once made it three times for each key.
 TEST_F(KeyOwnerCost, AKeysWayDoesNotGrowWithTheWidgetsOfTheProgram) {
-  const QString keys(200, QLatin1Char('7'));
-  secondsToType(keys);  // the box and its font made ready
-  const double few = secondsToType(keys);
-  QWidget kept;
-  for (int i = 0; i < 40000; ++i) new QWidget(&kept);
-  const double many = secondsToType(keys);
-  EXPECT_EQ(box->text(), keys);
-  EXPECT_LT(many, 2 * few + 0.005) << "typing took " << many * 1e3 << " ms of processor time among 40,000 widgets, "
-                                   << few * 1e3 << " ms among a few";
+  expectTypingNotToGrow(box);
+}
+
+// The cashier types the amount into the payment window, modal over the till: a key's way
+// there does not grow with the widgets of the program either.
+TEST_F(KeyOwnerCost, AKeysWayToAModalWindowDoesNotGrowWithTheWidgetsOfTheProgram) {
+  QDialog payment(&till);
+  auto* amount = new QLineEdit;
+  (new QVBoxLayout(&payment))->addWidget(amount);
+  payment.setModal(true);
+  payment.show();
+  ASSERT_TRUE(WaitForKeyboard(&payment));
+  amount->setFocus();
+  expectTypingNotToGrow(amount);
 }
 
 // A key's work shows a window and runs the events once, as the close shows the payment
 // window and waits for the cashier's choice: the window is painted once. The owner's handling
 // of the show ran the window system's events ahead of the work, painting the window before it
-// was made the active one, which then painted it all again.
+// was made the active one, which then painted it all again. The window is kept and comes up
+// again at the next close, so it is shown twice here, and painted once each time.
 TEST_F(KeyOwnerCost, AWindowShownDuringAKeysWorkIsPaintedOnce) {
   QDialog payment(&till);
   auto* amount = new QLineEdit;
@@ -100,7 +123,7 @@
     }
   } work;
   bool shown = false;
-  work.during = [&] {
+  const auto showPayment = [&] {
     payment.show();
     QCoreApplication::processEvents();
     shown = QTest::qWaitFor([&] { return paints.count > 0 && QApplication::activeWindow() == &payment; });
@@ -108,9 +131,18 @@
     payment.hide();
   };
   box->installEventFilter(&work);
-  PressKey(Qt::Key_F9);
-  ASSERT_TRUE(shown) << "the payment window was not painted with the keyboard";
-  EXPECT_EQ(paints.count, 1);
+  for (const char* showing : {"first", "second"}) {
+    shown = false;
+    paints.count = 0;
+    work.during = showPayment;
+    PressKey(Qt::Key_F9);
+    ASSERT_TRUE(shown) << "the payment window was not painted with the keyboard, the " << showing << " time";
+    EXPECT_EQ(paints.count, 1) << "the " << showing << " time it was shown";
+    // The keyboard goes back to the till, for the next close.
+    till.activateWindow();
+    ASSERT_TRUE(WaitForKeyboard(&till));
+    box->setFocus();
+  }
 }
 
 }  // namespace
